The overlap tests should also cover what happens after a comment mover could not put its result in place. Today the replaced-temporary-file case stops at the error message, and no refused input is tried again. We want checks that a repeated attempt is refused the same way while the first run still writes, and that a retry succeeds once the obstacle is gone, because users will simply rerun the command.

The replaced-temporary-file case ends by confirming that ATEND.EPS still equals `AtEndIn` and that the file at `Temp()` still holds "someone else's". That shows the failed run damaged nothing, but not that the user can recover. A user who reads the message will clear the stray file and run the same command again, so the useful follow-up is that this second attempt works. The same gap exists for a run refused because another run holds C:\WORK\ATEND.$$$: its input is left alone, and the natural next step is to try again.

I want one fixture helper, `ExpectMovedAlone`, that runs the mover on a named file with nothing overlapping it. It checks for empty standard error, exit status 0, the expected complete bytes in the file, and no temporary file afterwards. It cannot go through `Overlap`, because that always traces a run on ATEND.EPS and holds it at a read; a retry needs a plain `Vokt` call. Both retries need the same four checks, so sharing them is better than writing them twice. I leave standard output out of the helper, since the recovery question is about the result and the error text.

For the replaced file, the input is still `AtEndIn` when the first run ends. The test currently finishes there, with the 14 bytes of "someone else's" still under the temporary name. With the new check it deletes that file, runs the mover on atend.eps and expects the content to become `AtEndOut`. I delete the stray file first because what a run should do when a foreign file already has that name is a separate question, and I do not want to pin an answer to it here.

For the refusal, I hold the first run in its second pass and start the mover on atend.ps twice. One refusal alone could hide a refused run that deletes or releases the name it does not own; the second attempt would then get past the point where it should stop. So both attempts must give the "in use by another run" message with status 0, and the temporary file must still exist after each. If atend.ps holds `OtherIn`, it must still hold `OtherIn` after both attempts, and `OtherOut` after the retry that follows the first run's end. ATEND.EPS must equal `AtEndOut` before that retry and after it, since the two names share a temporary file and the retry must not disturb the finished result.

The refusals are collected in a vector whose size is asserted to be 2 before they are examined, so a first run that is never held fails clearly instead of looping over nothing. Where tracing is impossible, `NEED_TRACING` still skips the test, or fails it where CI=true, before any of this is checked. The expected outcomes should follow from how the mover already treats a lone input and a temporary name in use, so the program itself should need no change.

@@ -26,6 +26,15 @@
   bool Overlap(const std::function<bool(int)>& When, const std::function<void()>& Other) {
     Status = RunHoldingAt({"atend", "/s"}, C("work/atend.eps"), When, Other);
     return Status != -1;
+  }
+  // Runs the mover on Name in C:\WORK with no other run about: the file gets its complete
+  // result Want, and no temporary file stays.
+  void ExpectMovedAlone(const std::string& Name, const std::string& Want) {
+    const RunResult R = Vokt({Name, "/s"});
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_TRUE(Get(C("work/" + Name)) == Want) << Name << " has not its complete result";
+    EXPECT_FALSE(HostFileExists(Temp()));
   }
   int Status = -1;
 };
@@ -122,6 +131,36 @@
                    "while being written\r\n");
   EXPECT_TRUE(Get(C("work/atend.eps")) == AtEndIn) << "the input changed";
   EXPECT_EQ(Get(Temp()), "someone else's");
+  // With that file out of the way, the same command goes through.
+  std::filesystem::remove(Temp());
+  ExpectMovedAlone("atend.eps", AtEndOut);
+}
+
+// A refused run leaves the temporary file to its owner, so that the next one is refused as
+// well; once the first run has ended, the refused file can be done.
+TEST_F(MoveOverlap, ARefusedRunTriedAgain) {
+  std::string OtherIn, OtherOut;
+  DeferredText(300000, OtherIn, OtherOut);
+  Put(C("work/atend.ps"), OtherIn);
+  std::vector<RunResult> Refused;
+  NEED_TRACING(Overlap(SecondPass(), [&] {
+    for (int I = 0; I < 2; ++I) {
+      Refused.push_back(Vokt({"atend.ps", "/s"}));
+      EXPECT_TRUE(HostFileExists(Temp())) << "the first run's file is gone";
+    }
+  }));
+  ASSERT_EQ(Refused.size(), 2u) << "the first run was not held";
+  for (const RunResult& R : Refused) {
+    EXPECT_EQ(R.Err, "VOKT: cannot rewrite C:\\WORK\\ATEND.PS: C:\\WORK\\ATEND.$$$ is in "
+                     "use by another run\r\n");
+    EXPECT_EQ(R.Status, 0);
+  }
+  EXPECT_EQ(Status, 0);
+  EXPECT_EQ(Err(), "");
+  EXPECT_TRUE(Get(C("work/atend.eps")) == AtEndOut) << "not the first run's result";
+  EXPECT_TRUE(Get(C("work/atend.ps")) == OtherIn) << "changed";
+  ExpectMovedAlone("atend.ps", OtherOut);
+  EXPECT_TRUE(Get(C("work/atend.eps")) == AtEndOut) << "changed by the retry";
 }
 
 } // namespace
